The window tests leave several inputs of fw::Window unchecked. The probe window ignores the release of the right mouse button, the release of a key and the loss of focus. It also never looks at the offer each key press gets before OnKeyDown, which is where accelerators take their keys, so a broken accelerator path would pass unnoticed. The tests should pin these down: what arrives, in which order and with which modifiers, and that an eaten key stays away from OnKeyDown. The translation of Qt modifiers to accelerator bits should be checked too.

ProbeWindow is useful only for the handlers it overrides. Every On handler in fw::Window except OnCreate, which returns 0, has an empty default body, and PreTranslateKey defaults to returning false, so an event whose handler the probe does not override leaves no trace. Today that is the case for OnRButtonUp, OnKeyUp, OnKillFocus and PreTranslateKey. If the window stopped calling one of them, or called it with wrong arguments, these tests would still pass.

The right button shows the gap most clearly. The mouse test ends by releasing the right button at {1, 2}, only so that no button stays held for later tests. The release does go through the window, but the probe has no OnRButtonUp, so window.mouse does not grow. A mistake that sent the right release to the left handler would put a stray 'U' at the end of window.mouse, and no check after that release would look at it.

PreTranslateKey matters most. Its contract in Window says that every key is offered to it before OnKeyDown and that returning true eats the key. Accelerators depend on exactly that: Ctrl+S must not also reach a view as a plain S. The contract has three parts, namely the order of the two calls, the modifier bits passed along and the effect of the return value, and the probe as it stands can observe none of them.

I extend ProbeWindow instead of writing a second window class for accelerators. The fixture already creates, shows and exposes one probe and resets the key state around it, and the new records read the same way as keysDown and mouse. A separate class would repeat that setup and could not easily compare an offer with the keysDown record of the same window.

To make order observable, each Offer stores the length of keysDown at the moment PreTranslateKey runs, next to the key and its modifiers. If OnKeyDown ran first, the length would already include the key. For a single Insert click on a new probe I expect one offer with keysBefore equal to 0, and after it keysDown holding VK_INSERT. This avoids turning the existing vectors into one combined log, which would force the present checks to be rewritten.

Eating is driven by a list of combinations, accelerators, which is empty by default. With an empty list PreTranslateKey returns false, the same answer as the base class, so the tests that do not touch the list see the same OnKeyDown calls as before. I compare key and modifiers together, because an accelerator table distinguishes Ctrl+S from S, and a probe that ate by key alone could not show that the modifiers arrive correctly.

Take Ctrl+S as an example. QTest presses Control first and then S with the control modifier. With the present probe nothing is eaten, so keysDown becomes VK_CONTROL followed by 'S', and nothing is recorded about the offer. With {'S', kModCtrl} in the list, keysDown holds only VK_CONTROL, while offers holds two entries, the second of them being 'S' with kModCtrl. That tells an eaten key apart from a key that never came, which keysDown alone could not do.

The same test then clicks S without a modifier and S with Shift. Neither matches the registered combination, so keysDown must become VK_CONTROL, 'S', VK_SHIFT, 'S'. After the list is cleared, another Ctrl+S has to reach OnKeyDown, which shows that eating one press leaves nothing behind in the window that would suppress later ones.

There are limits to what I can fairly expect here. The contract does not say whether the release of an eaten key still reaches OnKeyUp, so I do not check it. I also do not compare the modifier bits offered with the press of Control itself, since whether a modifier key's own press carries its bit depends on who sends the event. For that entry I check only the key and keysBefore.

For key releases the existing key test already has the right sequence, so it only needs one more expectation. Insert is pressed and held, Page Up is clicked with Shift, Insert is released and the keypad minus is clicked. QTest releases the key before its modifier, so keysUp must be VK_PRIOR, VK_SHIFT, VK_INSERT, VK_SUBTRACT. The order differs from keysDown, so a handler that replayed presses would fail, and VK_SUBTRACT shows that the keypad translation holds for releases too.

For the right button I give the existing final release its own point, {3, 4}, and check the last mouse record. With the present probe the last record after that call is still the right press with kMkRButton at {1, 2}. With OnRButtonUp recorded it is 'r' with flags 0 at {3, 4}. The flags are 0 because they join the buttons held after the event with the modifiers, and here neither is left. The release still leaves no button held, so the comment above it stays true.

Focus loss needs a window that really holds the focus, so the test waits for activation and asserts hasFocus before it starts counting. It takes the current count as a baseline, because activation may already have moved the focus around. Then clearFocus must raise focusOuts by one, a second clearFocus must leave it alone because there is no focus to lose, and setFocus must raise focusIns by one. Qt sends these focus events synchronously to a window that is active, so no event loop run is needed between the steps.

ModifiersOf is public and static, so a small table can check it without a window. Shift, Control and Alt map to kModShift, kModCtrl and kModAlt, and combinations join the bits. I include the keypad modifier because Qt reports it in the same flag set although KeyModifier has no bit for it. Were it to leak through, Ctrl with a keypad key would stop matching an entry that asks for kModCtrl alone. The table also covers Alt, which keeps the window tests free of assumptions about how the press of the Alt key itself is reported.

What remains is small. The lookup in PreTranslateKey uses std::find, so the file includes <algorithm> itself. The comparison of combinations is a defaulted operator== on Accelerator, in the same form that Point and Size use. Only the tests change: the window code, its handlers and the shared key state are used as they are, and the expectations already in these tests stay in place.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -27,9 +28,21 @@
 class ProbeWindow : public fw::Window {
 public:
     struct Mouse {
-        char kind;  // 'D' down, 'U' up, 'M' move, 'R' right down
+        char kind;  // 'D' down, 'U' up, 'M' move, 'R' right down, 'r' right up
         uint32_t flags;
         fw::Point point;
+    };
+    // A key with the fw::KeyModifier bits held at its press.
+    struct Accelerator {
+        uint32_t key;
+        uint32_t modifiers;
+
+        friend bool operator==(const Accelerator&, const Accelerator&) = default;
+    };
+    // One call of PreTranslateKey.
+    struct Offer {
+        Accelerator pressed;
+        size_t keysBefore;  // the length of keysDown at the call, which tells the order of the two
     };
 
     // Zero lets Create succeed and -1 makes it report failure.
@@ -41,7 +54,12 @@
     // Grows together with keysDown, so the same index tells whether Shift was down at that key.
     std::vector<bool> shiftAtKey;
     std::vector<fw::Size> sizes;
+    std::vector<uint32_t> keysUp;
+    // The combinations PreTranslateKey eats. Empty lets every key through to OnKeyDown.
+    std::vector<Accelerator> accelerators;
+    std::vector<Offer> offers;
     int focusIns = 0;
+    int focusOuts = 0;
 
 protected:
     int OnCreate() override { return createResult; }
@@ -55,12 +73,20 @@
     void OnLButtonDown(uint32_t flags, fw::Point point) override { mouse.push_back({'D', flags, point}); }
     void OnLButtonUp(uint32_t flags, fw::Point point) override { mouse.push_back({'U', flags, point}); }
     void OnRButtonDown(uint32_t flags, fw::Point point) override { mouse.push_back({'R', flags, point}); }
+    void OnRButtonUp(uint32_t flags, fw::Point point) override { mouse.push_back({'r', flags, point}); }
     void OnMouseMove(uint32_t flags, fw::Point point) override { mouse.push_back({'M', flags, point}); }
     void OnKeyDown(uint32_t key, uint32_t, uint32_t) override {
         keysDown.push_back(key);
         shiftAtKey.push_back(fw::IsKeyDown(fw::VK_SHIFT));
     }
+    void OnKeyUp(uint32_t key, uint32_t, uint32_t) override { keysUp.push_back(key); }
+    bool PreTranslateKey(uint32_t key, uint32_t modifiers) override {
+        const Accelerator pressed{key, modifiers};
+        offers.push_back({pressed, keysDown.size()});
+        return std::find(accelerators.begin(), accelerators.end(), pressed) != accelerators.end();
+    }
     void OnSetFocus() override { ++focusIns; }
+    void OnKillFocus() override { ++focusOuts; }
 };
 
 class WindowTest : public testing::Test {
@@ -203,7 +229,11 @@
         return event.kind == 'M' && event.point == fw::Point{8, 9};
     }));
     // Leaves no button held for the tests that follow.
-    QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, {1, 2});
+    QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, {3, 4});
+    // The event is handled before mouseRelease returns, so the release is the last record.
+    EXPECT_EQ(window.mouse.back().kind, 'r');
+    EXPECT_EQ(window.mouse.back().flags, 0u);  // like the left button, up at its release
+    EXPECT_EQ(window.mouse.back().point, (fw::Point{3, 4}));
 }
 
 TEST_F(WindowTest, CaptureHoldsTheMouseUntilReleasedTakenOrTheWindowGoes) {
@@ -258,6 +288,28 @@
     QApplication::processEvents();
     // At least one, because showing the window may already have given it the focus.
     EXPECT_GE(window.focusIns, 1);
+}
+
+TEST_F(WindowTest, LosingTheFocusReachesTheWindow) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.setFocus();
+    ASSERT_TRUE(window.hasFocus());
+
+    // Taken as a baseline because the activation may already have moved the focus.
+    const int outs = window.focusOuts;
+    window.clearFocus();
+    EXPECT_FALSE(window.hasFocus());
+    EXPECT_EQ(window.focusOuts, outs + 1);
+    // Without the focus there is nothing to lose.
+    window.clearFocus();
+    EXPECT_EQ(window.focusOuts, outs + 1);
+
+    // The window is still the active one, so it gets the focus back at once.
+    const int ins = window.focusIns;
+    window.setFocus();
+    EXPECT_EQ(window.focusIns, ins + 1);
+    EXPECT_EQ(window.focusOuts, outs + 1);
 }
 
 TEST_F(WindowTest, KeysArriveAsVirtualKeysAndTheirStateIsTracked) {
@@ -276,6 +328,47 @@
     // The second value is true for the Shift key itself, so the key state is updated before
     // OnKeyDown is called. Insert comes before Shift goes down and keypad minus after it is up.
     EXPECT_EQ(window.shiftAtKey, (std::vector<bool>{false, true, true, false}));
+    // The releases in their own order: the click lets Page Up go before Shift, and Insert was held
+    // through both.
+    EXPECT_EQ(window.keysUp,
+              (std::vector<uint32_t>{fw::VK_PRIOR, fw::VK_SHIFT, fw::VK_INSERT, fw::VK_SUBTRACT}));
+}
+
+TEST_F(WindowTest, KeysAreOfferedToPreTranslateKeyBeforeOnKeyDown) {
+    QTest::keyClick(&window, Qt::Key_Insert);
+    ASSERT_EQ(window.offers.size(), 1u);
+    EXPECT_EQ(window.offers[0].pressed, (ProbeWindow::Accelerator{fw::VK_INSERT, 0}));
+    EXPECT_EQ(window.offers[0].keysBefore, 0u);
+    EXPECT_EQ(window.keysDown, (std::vector<uint32_t>{fw::VK_INSERT}));
+
+    // The click presses Control as a key of its own and then S with the modifier.
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(window.offers.size(), 3u);
+    EXPECT_EQ(window.offers[1].pressed.key, uint32_t{fw::VK_CONTROL});
+    EXPECT_EQ(window.offers[1].keysBefore, 1u);
+    EXPECT_EQ(window.offers[2].pressed, (ProbeWindow::Accelerator{'S', fw::kModCtrl}));
+    EXPECT_EQ(window.offers[2].keysBefore, 2u);
+    EXPECT_EQ(window.keysDown, (std::vector<uint32_t>{fw::VK_INSERT, fw::VK_CONTROL, 'S'}));
+}
+
+TEST_F(WindowTest, KeysEatenByPreTranslateKeyDoNotReachOnKeyDown) {
+    window.accelerators.push_back({'S', fw::kModCtrl});
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    // The S was offered, so it is missing below because it was eaten and not because it never came.
+    ASSERT_EQ(window.offers.size(), 2u);
+    EXPECT_EQ(window.offers[1].pressed, (ProbeWindow::Accelerator{'S', fw::kModCtrl}));
+    EXPECT_EQ(window.keysDown, (std::vector<uint32_t>{fw::VK_CONTROL}));
+
+    // The same key without Control, or with another modifier, is not the accelerator.
+    QTest::keyClick(&window, Qt::Key_S);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(window.keysDown, (std::vector<uint32_t>{fw::VK_CONTROL, 'S', fw::VK_SHIFT, 'S'}));
+
+    // Once nothing eats it, the combination arrives like any other.
+    window.accelerators.clear();
+    window.keysDown.clear();
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(window.keysDown, (std::vector<uint32_t>{fw::VK_CONTROL, 'S'}));
 }
 
 TEST(KeyState, TestsSetItDirectlyAndOutOfRangeKeysStayUp) {
@@ -286,6 +379,27 @@
     EXPECT_FALSE(fw::IsKeyDown(1000));
     fw::ReleaseAllKeys();
     EXPECT_FALSE(fw::IsKeyDown(fw::VK_INSERT));
+}
+
+TEST(ModifiersOf, QtModifiersMapToTheAcceleratorBits) {
+    struct Case {
+        Qt::KeyboardModifiers qtModifiers;
+        uint32_t expected;
+    } cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, fw::kModShift},
+        {Qt::ControlModifier, fw::kModCtrl},
+        {Qt::AltModifier, fw::kModAlt},
+        {Qt::ShiftModifier | Qt::ControlModifier, fw::kModShift | fw::kModCtrl},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         fw::kModShift | fw::kModCtrl | fw::kModAlt},
+        // The keypad has no accelerator bit and must not disturb the others.
+        {Qt::KeypadModifier, 0},
+        {Qt::ControlModifier | Qt::KeypadModifier, fw::kModCtrl},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fw::Window::ModifiersOf(c.qtModifiers), c.expected);
+    }
 }
 
 TEST(VirtualKeyOf, QtKeysMapToTheClassicCodes) {
